The XML element names of the sound and graphics options are spelled separately for reading and for writing. A name changed on one side alone still compiles, but the saved value is then silently not found on the next read. The three sound channels also repeat the same switch and volume steps by hand in both directions, although their order decides which switch a gap follows.

Each element name should be stated in one place that both directions share, and so should the order of the channels. Existing settings files must read as they do today, and written files and the field of view warning must stay the same.

The sound options travel through two hand-written sequences. `readSoundOptions` names `masterSoundOn`, then a switch and a volume for effects, music and voice, and `writeSoundOptions` names the same seven elements again in the same order. The graphics side does this on a smaller scale with `bareBones` and `fov`. The comment at the top of the file admits the weakness: a renamed element must change in both methods, or the saved value is no longer found. That is a rule the compiler cannot check.

The failure is quiet, because a missing element is legitimate here. Suppose `soundMusicOn` is renamed in the writer alone, and the player saves with the master on, effects on and music off. The next read looks for the old name, finds nothing, and leaves `on` as the effects switch set it, which is true. Music comes back on, and nothing in the switch handling can tell this from a file that simply has a gap.

The second weakness is the order of the channels. `on` is one variable carried through the reads, so a channel without its own element takes the switch read before it. The order is therefore part of what the file means, yet today it is held by the sequence of nine statements plus a comment warning about it. The writer holds its own copy of the sequence.

I want each channel described once. A small `SoundChannel` struct holds the name of the switch element, the name of the volume element, and two pointers to members of `SoundOptions`. The `SoundChannels` array lists effects, music and voice in that order. Both methods loop over it, so a channel's names, its members and its position come from a single row.

The master switch does not belong in that table, because it has no volume. Giving it a row would mean a null volume name and a null member pointer, with a test for them in each loop. I prefer a plain constant, `MasterSwitch`, read and written ahead of the loop. `bareBones` and `fov` become constants for the same reason: they are two unlike values, and a table for them would cost more than it explains.

A simpler choice would be nine named constants, with both sequences left as they are. That cures the spelling problem, but it leaves the repeated steps and the duplicated order in place, and it still allows a line that pairs the music name with the voice member in one direction and not in the other. With the row holding both the name and the member, the two directions cannot disagree about the pairing.

Going further, I could fold the volume check and the field of view check into one helper that takes a predicate and a message. I leave that out. The two checks have different limits and different wording, and the field of view block carries a comment about 175 and 200 that reads best next to its own test. It would also widen the work beyond the names and the order, which are the actual problem.

Take a file with `masterSoundOn` false, `soundMusicOn` true and no other switch. Under the present statements `on` starts true and becomes false at the master, effects have no element and stay false, music sets `on` to true, and voice follows with true. In the loop the first row leaves `on` false, the second sets it to true and the third leaves it true. The four switches end up the same: false, false, true, true.

That only holds if `on` stays outside the loop. If it were declared inside the body, each channel would restart from true, and a file that merely turns the master off would bring every channel back on. So `on` keeps its place above the master read, with its existing comment about following the switch before it. The example about music and voice moves to the table, because the rows now decide the order.

Within one iteration the switch is read first, then stored, then the volume is read with `document.path()` for its warning. This is the present sequence for each channel, so if several volumes in a file are bad, their warnings still come in the order effects, music, voice. Volumes are not carried from one row to the next: each call gets its own member of `options`, which starts at that channel's default.

For the field of view I keep the message exactly. A `fov` of 200 fails `isUsableFov`, and today the log text is `"fov" 200 gives no picture; using 120`. With the name taken from `FovElement` the text has to be joined starting from a `std::string`, because two character pointers cannot be added. The pieces give the same characters, and a value of 175 is still accepted as it stands.

The written files must not change either, since players already have them. `writeSoundOptions` emits the master switch and then a switch and a volume per row, all at level 0, which gives the same seven elements in the same order. Every switch is still written out, so the comment there about leaving no gap remains true. The writer's lambda sees `options` as const, and reading through a pointer to member works on a const object.

The expression `options.*channel.on` deserves a second look, because it reads oddly at first. Member access with a dot binds tighter than `.*`, so it means the member of `options` that `channel.on` points to, and no parentheses are needed. The table can be `constexpr`, because string literals and member pointers are constant expressions, so it also raises no question of initialisation order. `SoundOptions` itself needs no change, and the menu code keeps calling the same write methods with the same structs.

A round trip test is no longer enough by itself. If a name in a row were mistyped, reading and writing would share the mistake and the round trip would pass, while older files would lose that value. So a test should feed a literal file with the seven known names and distinct values and compare each member, and another should compare the written element names and their order with literal text. The file with the master off and music on is worth pinning too, since it fails as soon as the rows are reordered or the carried switch is reset.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound and graphics options into XML settings files and back. A read makes sure the
  * file exists, opens it and lays the elements it finds over a struct of defaults, so one bad
- * number costs only that option. The read and write methods name the same elements, and a renamed
- * one must change in both or the saved value is no longer found.
+ * number costs only that option. The read and write methods take the element names from the same
+ * constants and channel table below, so the two cannot drift apart. A name changed there no longer
+ * finds the values that players have already saved.
  */
 #include "common/OptionsFiles.h"
 
@@ -19,6 +20,29 @@
 {
 const char* const SoundFile = "sound.xml";
 const char* const GraphicsFile = "graphics.xml";
+
+// The elements that stand alone; those of the sound channels are in the table below.
+const char* const MasterSwitch = "masterSoundOn";
+const char* const BareBonesSwitch = "bareBones";
+const char* const FovElement = "fov";
+
+// A sound channel: the names of its two elements and the options they are read into and written from.
+struct SoundChannel
+{
+    const char* switchName;
+    const char* volumeName;
+    bool SoundOptions::*on;
+    float SoundOptions::*volume;
+};
+
+// The order of the rows matters, as a channel without its own switch follows the row before it (the
+// first one follows the master). With the master off, music on and no other switch, effects stay off,
+// music comes on and voice follows music.
+constexpr SoundChannel SoundChannels[] = {
+    {"soundFXOn", "soundFXVolume", &SoundOptions::effectsOn, &SoundOptions::effectsVolume},
+    {"soundMusicOn", "soundMusicVolume", &SoundOptions::musicOn, &SoundOptions::musicVolume},
+    {"soundVoiceOn", "soundVoiceVolume", &SoundOptions::voiceOn, &SoundOptions::voiceVolume},
+};
 
 // A missing element leaves value alone, so the caller's starting value decides what a gap means: a
 // default, or the switch read before.
@@ -72,19 +96,14 @@
     // One switch carried down the file: a channel without its own element follows the switch read
     // before it, so a file that only turns the sound off keeps every channel off too.
     bool on = true;
-    // The order of these reads matters. With masterSoundOn false, soundMusicOn true and no other
-    // switch, effects stay off, music comes on and voice follows music.
-    readSwitch(on, top, "masterSoundOn");
+    readSwitch(on, top, MasterSwitch);
     options.masterOn = on;
-    readSwitch(on, top, "soundFXOn");
-    options.effectsOn = on;
-    readVolume(options.effectsVolume, top, "soundFXVolume", document.path());
-    readSwitch(on, top, "soundMusicOn");
-    options.musicOn = on;
-    readVolume(options.musicVolume, top, "soundMusicVolume", document.path());
-    readSwitch(on, top, "soundVoiceOn");
-    options.voiceOn = on;
-    readVolume(options.voiceVolume, top, "soundVoiceVolume", document.path());
+    for (const SoundChannel& channel : SoundChannels)
+    {
+        readSwitch(on, top, channel.switchName);
+        options.*channel.on = on;
+        readVolume(options.*channel.volume, top, channel.volumeName, document.path());
+    }
     return options;
 }
 
@@ -94,17 +113,17 @@
     SettingsDocument document(mFolder, GraphicsFile);
     XmlNode* top = document.top();
     GraphicsOptions options;
-    readSwitch(options.bareBones, top, "bareBones");
-    if (top->first_node("fov"))
+    readSwitch(options.bareBones, top, BareBonesSwitch);
+    if (top->first_node(FovElement))
     {
         // The test is wider than the range of the buttons: 175 is kept although clampFov would
         // make it 170, while 200 falls back to 120.
-        const float fov = readRealChild(top, "fov");
+        const float fov = readRealChild(top, FovElement);
         if (isUsableFov(fov))
             options.fov = fov;
         else
-            logDataWarning(document.path(), "\"fov\" " + formatReal(fov) + " gives no picture; using " +
-                                                formatReal(options.fov));
+            logDataWarning(document.path(), std::string("\"") + FovElement + "\" " + formatReal(fov) +
+                                                " gives no picture; using " + formatReal(options.fov));
     }
     return options;
 }
@@ -114,20 +133,19 @@
     // Writes every switch out, so a later read of this file has no gap to fill from the switch
     // before.
     return writeSettingsFile(mFolder, SoundFile, [&](std::ostream& out) {
-        writeBoolElement(out, "masterSoundOn", options.masterOn, 0);
-        writeBoolElement(out, "soundFXOn", options.effectsOn, 0);
-        writeRealElement(out, "soundFXVolume", options.effectsVolume, 0);
-        writeBoolElement(out, "soundMusicOn", options.musicOn, 0);
-        writeRealElement(out, "soundMusicVolume", options.musicVolume, 0);
-        writeBoolElement(out, "soundVoiceOn", options.voiceOn, 0);
-        writeRealElement(out, "soundVoiceVolume", options.voiceVolume, 0);
+        writeBoolElement(out, MasterSwitch, options.masterOn, 0);
+        for (const SoundChannel& channel : SoundChannels)
+        {
+            writeBoolElement(out, channel.switchName, options.*channel.on, 0);
+            writeRealElement(out, channel.volumeName, options.*channel.volume, 0);
+        }
     });
 }
 
 bool OptionsFiles::writeGraphicsOptions(const GraphicsOptions& options) const
 {
     return writeSettingsFile(mFolder, GraphicsFile, [&](std::ostream& out) {
-        writeBoolElement(out, "bareBones", options.bareBones, 0);
-        writeDegreeElement(out, "fov", Ogre::Degree(options.fov), 0);
+        writeBoolElement(out, BareBonesSwitch, options.bareBones, 0);
+        writeDegreeElement(out, FovElement, Ogre::Degree(options.fov), 0);
     });
 }
